An outline can return to a point it has already visited, for example two squares that share one corner, drawn as one closed line. `Triangulator::triangulate` takes such an outline as a single polygon in which that corner occurs twice, so the fill can lose area. We want an outline whose parts lie side by side and meet at a repeated point to be covered completely, in either winding order, with counter-clockwise triangles as before. This should also hold when the shared point lies on a straight stretch, and when the parts are small and far from the origin.

Today `triangulate` reduces the whole polygon with `corners`, returns nothing if that leaves nothing, and otherwise gives all the remaining corners to one `Triangulation`. Nothing in that path asks whether the same point occurs at two separate places in the list. The header promises triangles for a simple polygon, and an outline that touches itself is just outside that promise, although it encloses a perfectly clear area.

The sweep works from the positions of the corners, and two corners at one position cannot be ordered by position. The diagonals chosen around that point are therefore probably inconsistent, and pieces can be lost when the faces are collected. I could try to teach the sweep about coincident corners, but that would affect its ordering, its helpers and the sorting of neighbours around a corner. It is much simpler to make sure that the sweep does not receive such a polygon when the outline can be taken apart beforehand.

So I want a step called `outlines` in front of it. It walks the points and keeps those of the part still being drawn in `open`, with a map from each point to its place there. When a point comes up again, everything from its first place onwards is a closed loop. That loop becomes a part of its own, and the walk goes on from the shared point. Ordering the map with the existing `above` needs no new comparison, because two points are equivalent under it exactly when their coordinates are equal. Each point enters and leaves the map at most once per occurrence, so the step stays within O(n log n).

Take the two unit squares (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). At present `corners` keeps all eight points, since each of them is a real turn, and a single `Triangulation` gets (1,1) twice. With the new step, the second (1,1) closes the loop (1,1), (2,1), (2,2), (1,2), and the points (0,0), (1,0), (1,1), (0,1) remain. `twiceArea` is 2 for each part, so both are triangulated separately and together they cover an area of 2.

The cut has to come before `corners`, not after it. Consider two triangles standing on one line: (0,0), (1,0), (2,0), (1.5,1), (1,0), (0.5,1). The first (1,0) lies on a straight stretch, so `corners` drops it today, and the second one is left lying on the edge from (0,0) to (2,0) without any repeat to detect. Cutting the raw points finds the loop (1,0), (2,0), (1.5,1) and leaves (0,0), (1,0), (0.5,1), each with a `twiceArea` of 1. Each part then goes through `corners` by itself, because a shared point may well be straight within its own part.

Not every loop may be filled. If an outline touches itself around a hole, the hole's loop runs in the opposite direction to the outer one, and `corners` would turn it round and fill it. I therefore compare the directions of the parts first. If they differ, the undivided polygon goes through `corners` as it does now. The comparison is between the parts and not against a fixed sign, so a clockwise outline is cut just like a counter-clockwise one.

Trivial repeats must not disturb the ordinary cases. Two equal points in a row, or a spike that goes out and straight back, produce a loop of one or two points, whose `twiceArea` is 0, so it is not taken. An outline that repeats its first point at the end gives one real part and a single leftover point. With fewer than two parts the original polygon is passed to `corners`, so such input follows the same path as before.

The direction test needs more care than it has had so far. `corners` decides whether to reverse its result by the sign of `Triangulator::signedArea`, which returns a float. A small part far from the origin can have an area below the rounding error of that sum, and cutting outlines up makes small parts more likely. `twiceArea` adds up `cross` in double relative to the polygon's first point, so the distance from the origin hardly matters. Using it in `corners` as well makes both decisions agree. The public `signedArea` stays for its other callers, which include the tests.

In `triangulate` the results of the parts are appended to one list, and a part with no corners left is skipped. The list still holds three vertices per triangle, which is what the polygon fill stores. For a divided outline the order of the triangles follows the order in which the parts close, and I see no reason for a renderer to depend on that order. The comment at the top speaks of both steps, so it has to mention the new one.

Tests should pin down the two squares with a covered area of 2 and the two triangles on one line with a covered area of 1, each in both winding orders and with every triangle counter-clockwise. One more test should move the squares far from the origin. A closed square whose first point is repeated at the end should still cover the square once. An outline that touches itself around a hole is worth a check that it still takes the undivided path.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
-// A sweep from top to bottom cuts the polygon into pieces monotone in y with diagonals
+// An outline that comes back to one of its points is first taken apart there. For each part,
+// a sweep from top to bottom cuts the polygon into pieces monotone in y with diagonals
 // (split and merge corners get one each), then each piece is triangulated in one pass with
-// a stack. Both steps are O(n log n) at most, whatever the shape.
+// a stack. Each step is O(n log n) at most, whatever the shape.
 
 namespace {
 
@@ -18,6 +20,15 @@
 double cross(const Vector2d& a, const Vector2d& b, const Vector2d& c)
 {
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Positive for a counter-clockwise polygon. Measured from its first point, so that a small
+// polygon far from the origin keeps its sign.
+double twiceArea(const Vector2dList& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i) twice += cross(polygon[0], polygon[i - 1], polygon[i]);
+    return twice;
 }
 
 bool isCollinear(const Vector2d& a, const Vector2d& b, const Vector2d& c)
@@ -67,8 +78,39 @@
         kept.push_back(polygon[i]);
         if (next[i] == first) break;
     }
-    if (Triangulator::signedArea(kept) < 0) std::reverse(kept.begin(), kept.end());
+    if (twiceArea(kept) < 0) std::reverse(kept.begin(), kept.end());
     return kept;
+}
+
+// The parts of an outline, each reduced to its corners. Where the outline comes back to one
+// of its points, the loop since then is a part of its own. Loops that run in opposite
+// directions enclose a hole or cross each other: then the outline stays whole.
+std::vector<Vector2dList> outlines(const Vector2dList& polygon)
+{
+    std::vector<Vector2dList> parts;
+    auto take = [&](Vector2dList part) {
+        if (twiceArea(part) != 0) parts.push_back(std::move(part));
+    };
+    Vector2dList open;
+    std::map<Vector2d, std::size_t, decltype(&above)> places(&above); // where each point is in open
+    for (const Vector2d& p : polygon) {
+        const auto [place, isNew] = places.emplace(p, open.size());
+        if (isNew) {
+            open.push_back(p);
+            continue;
+        }
+        const auto start = open.begin() + std::ptrdiff_t(place->second);
+        take(Vector2dList(start, open.end()));
+        for (auto q = start + 1; q != open.end(); ++q) places.erase(*q);
+        open.erase(start + 1, open.end());
+    }
+    take(open);
+    const std::ptrdiff_t leftward = std::count_if(parts.begin(), parts.end(),
+        [](const Vector2dList& part) { return twiceArea(part) > 0; });
+    const bool sameWay = leftward == 0 || leftward == std::ptrdiff_t(parts.size());
+    if (parts.size() < 2 || !sameWay) return {corners(polygon)};
+    for (Vector2dList& part : parts) part = corners(part);
+    return parts;
 }
 
 class Triangulation {
@@ -325,7 +367,11 @@
 
 Vector2dList Triangulator::triangulate(const Vector2dList& polygon)
 {
-    std::vector<Vector2d> kept = corners(polygon);
-    if (kept.empty()) return {};
-    return Triangulation(std::move(kept)).run();
-}
+    Vector2dList triangles;
+    for (Vector2dList& outline : outlines(polygon)) {
+        if (outline.empty()) continue;
+        const Vector2dList part = Triangulation(std::move(outline)).run();
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+}
